The geometry tests write out the same steps by hand in several places: giving triangles their materials, reading back material indices, comparing vectors one component at a time, and counting callback visits. Because each copy is tedious, some of them check less than they could. After shape targets are added, only one component of each vector is compared, so a lost y or z could pass. After a triangle's material changes, the other triangles are not looked at again. Please remove this repetition, keep what is checked today, and make those checks cover whole vectors and whole triangle lists. Engine code stays untouched.

These tests repeat four small procedures. One assigns materials a, b, a to triangles 0, 1 and 2 with three calls, and the same three calls stand in both the material list test and the mesh set test. The others are reading a triangle's material index, comparing a vector field by field, and passing a lambda that increments an int behind a void pointer. None of them is wrong, but each copy has to be read closely to see that it does the usual thing.

The repetition also has a cost in coverage. In the shape target test, the loop after the two RpGeomData_AddShapeTargets calls compares positions[v].x and normals[v].z of target 0, positions[v].x of target 1 and normals[v].z of target 3. For target 2 it compares only positions[1].y. Writing out every component of four targets by hand would take many lines, and that is probably why the loop stops there.

A concrete case shows the gap. Target 0 gets the position (1, 1, 2) at vertex 1. If growing the array kept x but left y and z at zero, the stored vector would be (1, 0, 0). The present loop compares 1 with 1 and passes. With a whole-vector comparison, y gives 0 against an expected 1 and z gives 0 against 2, so the test fails.

The material test has a similar gap. It assigns three triangles and then reads only the index of triangle 2, which is 0. Later it changes triangle 3 and reads only triangle 3. If that later call also overwrote triangle 1, nothing here would notice. Reading back the full list gives 0, 1, 0, 2 after the duplicate is appended, and a stray write to triangle 1 would show up as a wrong second value.

For the indices I prefer a function that returns them as a vector over one that asserts inside a loop. MaterialIndices collects the material field of every triangle, and the test compares the result with a literal list. On a mismatch googletest prints both lists, and the reported line is the one in the test. The new-geometry test can use the same function for its two triangles without a material, which replaces its own small loop.

MaterialIndices dereferences the triangle array, so it must not be called on native geometry. In the new-geometry test the native case starts after the line I replace, and it expects a null triangles pointer. I state that restriction in the comment above the function instead of adding a branch that no test needs.

Vectors need a different form. RwVec3 is a plain struct of three floats with no equality operator, so EXPECT_EQ cannot take two of them directly. Defining an operator for an engine type inside a test file would be a surprising place for it. A short ExpectVec3 with three comparisons is enough. Exact comparison suits these values, because they are small whole numbers and the present checks on the same fields are exact too.

A failure inside ExpectVec3 is reported at the helper's line, so inside a loop it would not say which vertex went wrong. I therefore put a SCOPED_TRACE with the target and vertex numbers around the calls in the shape target test. The bounding sphere test calls the helper once, for the centre (1, 1, 2), so it needs no trace.

For the shape targets, the clearest form is a table of what the four targets hold at the end. Target 0 has the three positions and normals that the test writes, target 2 has (9, 9, 9) at vertex 1, and everything else is zero. The zero entries rest on the header's statement that new targets start zeroed and earlier ones keep their positions and normals. The test fills the geometry from the same table, so the written and the expected values cannot drift apart.

The callbacks share a rule but not a signature. RpSurfaceMatCallback takes the material and the data pointer, while RpMeshCallback also receives the mesh set. I put the counting rule in one small template, which increments the count and answers null on a chosen visit, and give each traversal a thin wrapper. Trying to hide both traversals behind a single generic function would need more machinery than the two wrappers.

With a chosen stopping visit, both outcomes take one line each. The material list holds a, b, a at that point, so stopping at visit 2 gives 2, as today, and a limit of 4 is not reached and gives 3. For the two meshes, a limit of 3 gives 2, which keeps the present expectation, and a limit of 1 gives 1. The header says that both traversals stop at the first null answer, so these numbers follow from the declared behaviour.

SetMaterials assigns materials to triangles from index 0 upwards and expects each call to succeed. RpGeomData_SetTriangleMaterial answers null when the material cannot be added, and the present calls ignore that answer. Checking it in the helper makes a failed append visible where it happens, before a later count or mesh comparison goes wrong. Triangle 3 stays unassigned at first, so its expected index is RP_NO_MATERIAL.

I leave the single assignments to triangle 3 as direct calls. There the effect of one call is the subject: the last match in the list wins, and null removes the material. Wrapping them would hide what is being tested. The reference count check on material a also stays as it is, with one reference for the fixture and one for the list, because the helper's vector only copies pointers and takes no references.

All helpers go into the anonymous namespace ahead of the fixture, since none of them needs its state. They rely only on declarations the tests already use, on std::vector and on googletest. No engine function changes, and each present expectation remains either in its own words or as part of a wider comparison. What still has to be checked is a run of the suite, where the widened comparisons should pass if the engine behaves as its headers describe.

@@ -18,6 +18,60 @@
 #include "tests/engine/world/world_test.h"
 
 namespace {
+
+using Indices = std::vector<uint16_t>;
+
+// The material index of every triangle in order. Not for native geometry, which has no triangle
+// array.
+Indices MaterialIndices(const RpGeomData* g) {
+    Indices indices;
+    for (int32_t t = 0; t < g->numTriangles; ++t) indices.push_back(g->triangles[t].material);
+    return indices;
+}
+
+// Gives the triangles from 0 upwards these materials, one each.
+void SetMaterials(RpGeomData* g, const std::vector<RpSurfaceMat*>& materials) {
+    int32_t triangle = 0;
+    for (RpSurfaceMat* material : materials) {
+        EXPECT_NE(RpGeomData_SetTriangleMaterial(g, triangle, material), nullptr)
+            << "triangle " << triangle;
+        ++triangle;
+    }
+}
+
+// Exact, as the tests use values that a float holds without rounding.
+void ExpectVec3(const RwVec3& actual, const RwVec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// What a counting callback keeps: its visits so far and the visit at which it answers null.
+struct VisitCount {
+    int visits;
+    int stopAt;
+
+    template <typename T>
+    static T* Visit(T* item, void* data) {
+        VisitCount* count = static_cast<VisitCount*>(data);
+        return ++count->visits < count->stopAt ? item : nullptr;
+    }
+};
+
+// Both answer how many entries were visited when the callback answers null on visit stopAt.
+int VisitMaterials(RpGeomData* g, int stopAt) {
+    VisitCount count{0, stopAt};
+    RpGeomData_ForAllSurfaceMats(g, VisitCount::Visit<RpSurfaceMat>, &count);
+    return count.visits;
+}
+
+int VisitMeshes(RpGeomData* g, int stopAt) {
+    VisitCount count{0, stopAt};
+    RpGeomData_ForAllMeshes(
+        g, [](RpMeshSlice* m, RpMeshSet*, void* data) { return VisitCount::Visit(m, data); },
+        &count);
+    return count.visits;
+}
 
 class GeometryTest : public test::WorldTest {
 protected:
@@ -117,7 +171,7 @@
     EXPECT_NE(g->shapeTargets[0].positions, nullptr);
     // The format asked for prelight colours but not for normals, so only the former get an array.
     EXPECT_EQ(g->shapeTargets[0].normals, nullptr);
-    for (int t = 0; t < 2; ++t) EXPECT_EQ(g->triangles[t].material, RP_NO_MATERIAL);
+    EXPECT_EQ(MaterialIndices(g), (Indices{RP_NO_MATERIAL, RP_NO_MATERIAL}));
 
     // Native geometry has no arrays at all.
     RpGeomData* native = Make(4, 2, RP_GEOM_NATIVE | RP_GEOM_PRELIT | RP_GEOM_TEXCOORDS1);
@@ -154,9 +208,22 @@
 TEST_F(GeometryTest, AddedTargetsKeepEarlierPositionsAndNormals) {
     RpGeomData* g = Make(3, 1, RP_GEOM_NORMALS);
     ASSERT_NE(g, nullptr);
+    // What the four targets hold at the end. New targets start zeroed, so only the values this
+    // test writes to targets 0 and 2 differ from zero.
+    struct Expected {
+        RwVec3 positions[3];
+        RwVec3 normals[3];
+    };
+    const Expected expected[4] = {
+        {{{0.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 2.0f}, {2.0f, 1.0f, 2.0f}},
+         {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 3.0f}}},
+        {},
+        {{{}, {9.0f, 9.0f, 9.0f}, {}}, {}},
+        {},
+    };
     for (int v = 0; v < 3; ++v) {
-        g->shapeTargets[0].positions[v] = RwVec3{float(v), 1.0f, 2.0f};
-        g->shapeTargets[0].normals[v] = RwVec3{0.0f, 0.0f, float(v + 1)};
+        g->shapeTargets[0].positions[v] = expected[0].positions[v];
+        g->shapeTargets[0].normals[v] = expected[0].normals[v];
     }
     g->shapeTargets[0].sphere.radius = 7.0f;
     // The return value is the index of the first target added: 1 here, with target 0 already
@@ -164,18 +231,18 @@
     ASSERT_EQ(RpGeomData_AddShapeTargets(g, 2), 1);
     // Written between the two calls, so the second one has to carry over an added target as well
     // as the original.
-    g->shapeTargets[2].positions[1] = RwVec3{9.0f, 9.0f, 9.0f};
+    g->shapeTargets[2].positions[1] = expected[2].positions[1];
     ASSERT_EQ(RpGeomData_AddShapeTargets(g, 1), 3);
     ASSERT_EQ(g->numShapeTargets, 4);
 
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(g->shapeTargets[0].positions[v].x, float(v));
-        EXPECT_EQ(g->shapeTargets[0].normals[v].z, float(v + 1));
-        EXPECT_EQ(g->shapeTargets[1].positions[v].x, 0.0f);  // new targets start zeroed
-        EXPECT_EQ(g->shapeTargets[3].normals[v].z, 0.0f);
+    for (int t = 0; t < 4; ++t) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "target " << t << " vertex " << v);
+            ExpectVec3(g->shapeTargets[t].positions[v], expected[t].positions[v]);
+            ExpectVec3(g->shapeTargets[t].normals[v], expected[t].normals[v]);
+        }
     }
     EXPECT_EQ(g->shapeTargets[0].sphere.radius, 7.0f);
-    EXPECT_EQ(g->shapeTargets[2].positions[1].y, 9.0f);
     // Every target has its 3 positions followed directly by its 3 normals, and the targets lie
     // back to back, so the step from one to the next is 6 vectors. The back pointers and array
     // pointers must be set again after growing.
@@ -200,9 +267,7 @@
     RpShapeTarget_CalcBoundingSphere(&g->shapeTargets[0], &sphere);
     // The box runs from -1 to 3 in x, 0 to 2 in y and 0 to 4 in z, so its middle is (1,1,2). An
     // average of the vertices would give other values.
-    EXPECT_EQ(sphere.centre.x, 1.0f);
-    EXPECT_EQ(sphere.centre.y, 1.0f);
-    EXPECT_EQ(sphere.centre.z, 2.0f);
+    ExpectVec3(sphere.centre, RwVec3{1.0f, 1.0f, 2.0f});
     // Farthest vertices (-1,0,0) and (3,2,0): sqrt(4 + 1 + 4) = 3 from the centre.
     EXPECT_FLOAT_EQ(sphere.radius, 3.0f * 1.001f);
 
@@ -218,31 +283,27 @@
     ASSERT_NE(g, nullptr);
     RpSurfaceMat* a = Material();
     RpSurfaceMat* b = Material();
-    // The list becomes a, b: the third call finds a already there and reuses index 0 instead of
-    // appending it again.
-    RpGeomData_SetTriangleMaterial(g, 0, a);
-    RpGeomData_SetTriangleMaterial(g, 1, b);
-    RpGeomData_SetTriangleMaterial(g, 2, a);
+    // The list becomes a, b: triangle 2 finds a already there and reuses index 0 instead of
+    // appending it again. Triangle 3 is not assigned yet.
+    SetMaterials(g, {a, b, a});
     EXPECT_EQ(g->matList.count, 2);
-    EXPECT_EQ(g->triangles[2].material, 0);
+    EXPECT_EQ(MaterialIndices(g), (Indices{0, 1, 0, RP_NO_MATERIAL}));
     // One reference is the fixture's and one the list's. Triangles store an index only, so two
     // triangles with the same material add no more.
     EXPECT_EQ(a->refCount, 2);
 
     // Appending doesn't look for duplicates, so the list is now a, b, a. The next lookup gives 2
-    // and not 0: the last match wins.
+    // and not 0: the last match wins. The triangles set before keep their indices.
     RpSurfaceMatList_Append(&g->matList, a);  // a is now listed twice
     RpGeomData_SetTriangleMaterial(g, 3, a);
-    EXPECT_EQ(g->triangles[3].material, 2);
+    EXPECT_EQ(MaterialIndices(g), (Indices{0, 1, 0, 2}));
     RpGeomData_SetTriangleMaterial(g, 3, nullptr);
-    EXPECT_EQ(g->triangles[3].material, RP_NO_MATERIAL);
-
-    int visited = 0;
-    // The list has three entries, but the callback answers null on its second visit.
-    RpGeomData_ForAllSurfaceMats(
-        g, [](RpSurfaceMat* m, void* data) { return ++*static_cast<int*>(data) < 2 ? m : nullptr; },
-        &visited);
-    EXPECT_EQ(visited, 2);  // stopped by the null answer
+    EXPECT_EQ(MaterialIndices(g), (Indices{0, 1, 0, RP_NO_MATERIAL}));
+
+    // The list has three entries: a null answer on the second visit stops there, and a limit
+    // beyond the list lets all three be visited.
+    EXPECT_EQ(VisitMaterials(g, 2), 2);
+    EXPECT_EQ(VisitMaterials(g, 4), 3);
 
     uint16_t v2 = 0;
     // The corners are now 2, 1, 0, so the middle one is 1. Outputs passed as null are skipped.
@@ -344,9 +405,7 @@
     RpGeomData_SetTriangleVertices(g, 2, 2, 1, 3);
     // Triangles 0 and 2 share a material, so they end up in one mesh of 2 * 3 = 6 indices, and
     // triangle 1 gets a mesh of its own. The meshes follow the order of the material list.
-    RpGeomData_SetTriangleMaterial(g, 0, a);
-    RpGeomData_SetTriangleMaterial(g, 1, b);
-    RpGeomData_SetTriangleMaterial(g, 2, a);
+    SetMaterials(g, {a, b, a});
     ASSERT_EQ(RpGeomData_BuildMeshSet(g), g);
     const RpMeshSet* first = g->meshSet;
     ASSERT_EQ(first->numMeshes, 2);
@@ -357,15 +416,9 @@
     // to it dangling.
     const uint16_t serial = first->serial;
 
-    int meshes = 0;
-    RpGeomData_ForAllMeshes(
-        g,
-        [](RpMeshSlice* m, RpMeshSet*, void* data) {
-            ++*static_cast<int*>(data);
-            return m;
-        },
-        &meshes);
-    EXPECT_EQ(meshes, 2);
+    // A limit beyond the two meshes lets both be visited; a null answer on the first stops there.
+    EXPECT_EQ(VisitMeshes(g, 3), 2);
+    EXPECT_EQ(VisitMeshes(g, 1), 1);
 
     // Meshes built from the old triangles would be wrong after an edit, so the lock drops them at
     // once, and the geometry has no mesh set until it is built again.
